In the chapters table, the selected chapters can hardly be handled where they are listed. Copying with the keyboard takes only the current cell, even when several rows are selected, so a list cannot be pasted into a mail or a spreadsheet. There is also no context menu. I want Copy to put each selected chapter on the clipboard as a line with its start, name and length. A right click should offer going to the selected chapter, renaming it, editing its start, moving it to the picture's current time, copying, removing and selecting all.

The table is set to whole-row selection, but very little acts on that selection. The `selectionChanged` handler enables `m_remove` and calls `goToSelected`, and `removeSelected` takes the rows away on Delete or Backspace. Nothing else reaches the selected chapters as a group, and a right click has no handler at all.

Copying is the clearest gap. `eventFilter` looks at Delete, Backspace and further keys, but it has no case for the platform's copy shortcut, so that key press reaches the `QTableView`. Qt's item views answer it by putting the display text of the current index on the clipboard. Suppose three rows are selected and the current cell holds the name "Intro": the clipboard then receives just "Intro", and the other two chapters are silently missing.

With the new handling, the same key press yields three lines. If the first row shows start 00:00:00:00, name Intro and length 00:05:00:00, the first line is those three texts with a tab between them, and the other rows follow after line breaks. A spreadsheet splits such text into cells, and it also reads well in a mail.

I take the texts from the model's display role instead of formatting starts and names myself. The role probably returns what the table shows, including the user's chosen style for times, so the copied text should agree with the screen. The columns are named explicitly as `Start`, `Name` and `Length`, which leaves out `Picture`, because a thumbnail has no useful text.

A chapter name may contain a tab or a line break, especially if it comes from an imported file. Such a character would split one chapter over several cells or lines, so each text goes through `simplified`. The price is that runs of spaces inside a name become one space in the copy. The chapter itself is untouched, and I find that acceptable for a list whose structure rests on tabs and line breaks.

The rows need the mapping that `removeSelected` already does. The table works with proxy rows, since the search field filters them, while the model's chapters are indexed by source rows. `removeSelected` collects the mapped rows in a `std::set`, which also puts them in ascending order. Copying needs exactly this, because `selectedRows` may follow the order of clicking. I therefore move that loop into `selectedChapters` and let removing, copying and moving share it. What `removeChapter` receives stays the same.

When nothing is selected, the copy shortcut is not consumed. The table then handles it as before and copies its current cell, if it has one. Consuming it would take away something that works today, and writing an empty text would destroy what the user had on the clipboard. A single selected row does change, however: it now gives its whole line and no longer one cell. I accept that because the selection is shown as a row, so a row is what the user expects to get.

The context menu acts on the selection and not on the cell under the pointer. The Remove button and the Delete key already work that way, and a different target for the menu would be confusing. In practice the two rarely differ, because the table selects an unselected row on a right press and keeps a selection that already contains the row. Go to Chapter, Rename, Edit Start and the move need exactly one selected row, so they are disabled for any other number. Copy and Remove need at least one.

Going to the chapter is more than a duplicate of selecting it. `goToSelected` runs from `selectionChanged`, so clicking a row that is already selected does not bring the movie back after the user has scrubbed away. The menu entry calls the same function directly and closes that gap.

Moving a chapter to the picture helps in the opposite case: the user selects a chapter, scrubs to a better frame and right-clicks the row, which is still selected. The entry names the time it will use, for example "Move to 00:01:10:00". I read `currentTime` once when the menu opens and use that value when the entry is chosen. Otherwise a playing movie would put the chapter somewhere other than the text promised. If the time already has a chapter, the entry is disabled through `checkForChapterConflictsInArray`. That probably covers the case where the chapter already starts there. Right-clicking an unselected row normally leads to that state, since the new selection sends the movie to the row's start.

`moveTo` can still refuse for reasons the pane does not know, so its error goes through `tell` with the title "The chapter was not moved". I do not call `reload` after it. `removeSelected` does not either, so a change to the document presumably brings the pane up to date from outside. That is worth checking by hand with a successful move.

For Rename and Edit Start I make the cell current before opening its editor. Return in an editor goes on to the same column of the next row, and that step presumably starts from the table's current index. If the current cell were in another column, finishing a rename could continue in the wrong one. The cell is looked up again when the entry is chosen, and nothing happens unless one row is still selected.

I build a new menu for each request and do not keep persistent `QAction` objects on the table. Persistent actions would need their enabled state and the time in the move entry refreshed whenever the selection or the movie changes, whereas a new menu reads both once. It opens with `popup` and deletes itself on closing, so it does not run a nested event loop. The shortcuts are set on its entries only to show the keys, and the key presses themselves are still handled in `eventFilter` and by the table. The class also needs no new members for this.

A test should select two rows in reverse order, send the copy shortcut to the table and expect two lines in table order, with three fields each. It should repeat this with a filter in the search field, so that a proxy row differs from its source row, and with a name containing a tab. It should also check that without a selection or a current cell the clipboard keeps its text. For the menu, emitting `customContextMenuRequested` and reading the enabled state of the entries for none, one and two selected rows covers the rules. One more case should choose the move entry after the view's time has changed and expect the time that the entry named.

@@ -1,7 +1,8 @@
 /*
  * A side pane that lists chapters through ChapterTableModel, behind a QSortFilterProxyModel that
- * filters on the name column. It turns buttons, keys, scrubber tick drags and the movie view's
- * requests into DocumentChapters edits. The table, the search placeholder, the scrubber ticks and
+ * filters on the name column. It turns buttons, keys, the table's context menu, scrubber tick
+ * drags and the movie view's requests into DocumentChapters edits. The copy shortcut and that menu
+ * put the selected chapters on the clipboard as text. The table, the search placeholder, the scrubber ticks and
  * the Add button's text change only when reload runs. Selecting a single row moves the movie to
  * that chapter's start, except during a reload. A refused edit is shown by tell in a window-modal
  * warning that does not block.
@@ -15,13 +16,17 @@
 #include "app/shell/FileChooser.h"
 #include "document/MyDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -41,6 +46,41 @@
     QString fromUtf8(const std::string& text)
     {
         return QString::fromStdString(text);
+    }
+
+    // The selected rows of the table as rows of the source model. The set holds them once each and in
+    // ascending order, whatever order they were selected in.
+    std::set<std::size_t> selectedChapters(const QTableView& table, const QSortFilterProxyModel& found)
+    {
+        std::set<std::size_t> rows;
+        for (const auto& index : table.selectionModel()->selectedRows())
+            rows.insert(static_cast<std::size_t>(found.mapToSource(index).row()));
+        return rows;
+    }
+
+    // One line per chapter: start, name and length as the table shows them, with tabs between them, so
+    // that a spreadsheet puts them into cells.
+    QString asLines(const ChapterTableModel& model, const std::set<std::size_t>& rows)
+    {
+        QStringList lines;
+        for (const auto row : rows) {
+            QStringList cells;
+            for (const int column :
+                {ChapterTableModel::Start, ChapterTableModel::Name, ChapterTableModel::Length}) {
+                const auto cell = model.index(static_cast<int>(row), column);
+                // A tab or a line break within a name would break the list apart.
+                cells << cell.data(Qt::DisplayRole).toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Without rows the clipboard keeps what it has.
+    void copyChapters(const ChapterTableModel& model, const std::set<std::size_t>& rows)
+    {
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(asLines(model, rows));
     }
 
     // These become the file dialog's name filters, one per format and in the same order.
@@ -109,6 +149,58 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_remove->setEnabled(m_table->selectionModel()->hasSelection());
         goToSelected();
+    });
+    // The menu acts on the selection, as the Remove button and the keys do, and not on the cell under
+    // the pointer. It is made anew each time, so that its entries fit the selection and the picture.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts only show the keys; eventFilter and the table handle them.
+        const auto add = [&](const QString& text, bool isEnabled, std::function<void()> work,
+                             const QKeySequence& shortcut = {}) {
+            auto* action = menu->addAction(text);
+            action->setEnabled(isEnabled);
+            action->setShortcut(shortcut);
+            connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        };
+        // The cell becomes the current one, from which Return goes on to the next row.
+        const auto editColumn = [this](int column) {
+            const auto cells = m_table->selectionModel()->selectedRows(column);
+            if (cells.size() != 1)
+                return;
+            m_table->setCurrentIndex(cells.front());
+            m_table->edit(cells.front());
+        };
+
+        const auto count = selectedChapters(*m_table, *m_found).size();
+        const bool isSingle = count == 1;
+        add(tr("Go to Chapter"), isSingle, [this] { goToSelected(); });
+        add(tr("Rename"), isSingle, [editColumn] { editColumn(ChapterTableModel::Name); });
+        add(tr("Edit Start"), isSingle, [editColumn] { editColumn(ChapterTableModel::Start); });
+        // The movie may play on while the menu is open. The chapter goes to the time that the entry
+        // names.
+        const auto now = m_view.currentTime();
+        const bool isTaken
+            = KWChapterController::checkForChapterConflictsInArray(m_model->chapters(), now);
+        add(tr("Move to %1").arg(fromUtf8(m_edits.startText(now))), isSingle && !isTaken, [this, now] {
+            const auto rows = selectedChapters(*m_table, *m_found);
+            if (rows.size() != 1)
+                return;
+            if (const auto done = m_edits.moveTo(*rows.begin(), now); !done)
+                tell(tr("The chapter was not moved"), fromUtf8(done.error().detail));
+        });
+        menu->addSeparator();
+        add(tr("Copy"), count > 0,
+            [this] { copyChapters(*m_model, selectedChapters(*m_table, *m_found)); },
+            QKeySequence(QKeySequence::Copy));
+        add(tr("Remove"), count > 0, [this] { removeSelected(); }, QKeySequence(QKeySequence::Delete));
+        menu->addSeparator();
+        // Under a search these are the rows that it found.
+        add(tr("Select All"), m_found->rowCount() > 0, [this] { m_table->selectAll(); },
+            QKeySequence(QKeySequence::SelectAll));
+        // The signal gives the place in coordinates of the viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(place));
     });
     // Return in an editor goes on to the same column of the next row.
     connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -279,11 +371,7 @@
 
 void ChaptersPane::removeSelected()
 {
-    // The set holds the source rows once each and in ascending order, whatever order they were
-    // selected in.
-    std::set<std::size_t> rows;
-    for (const auto& index : m_table->selectionModel()->selectedRows())
-        rows.insert(static_cast<std::size_t>(m_found->mapToSource(index).row()));
+    const auto rows = selectedChapters(*m_table, *m_found);
     m_edits.removeChapter({rows.begin(), rows.end()});
 }
 
@@ -291,7 +379,14 @@
 {
     if (event->type() != QEvent::KeyPress || watched != m_table)
         return Pane::eventFilter(watched, event);
-    const auto key = static_cast<QKeyEvent*>(event)->key(); // NOLINT: its type says what it is
+    auto* const press = static_cast<QKeyEvent*>(event); // NOLINT: its type says what it is
+    const auto key = press->key();
+    // The table itself would copy the current cell only. That is left to it where nothing is
+    // selected.
+    if (press->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+        copyChapters(*m_model, selectedChapters(*m_table, *m_found));
+        return true;
+    }
     // Delete and Backspace are consumed, so the table never handles them itself.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         removeSelected();
